The string table code spells out the layout of the file by hand in several places. The soundness check and the lookup each work out where a string's offset stands, the count is read separately in three functions, and the check on text ends needs a special case for a limit of zero. Load also stores the language twice. This makes the bounds rules hard to verify against the lookups they protect. Simplify it so that each layout rule is stated once, with the same tables accepted, the same problems reported and the same texts returned.

The code depends on one agreement: whatever IsTableSound accepts, GetString can read without checking again. At present that agreement is hard to follow, because both functions spell out the layout for themselves. The expression 4 * i appears twice in the validation loop, once in the comparison and once in the report, and GetString repeats it as 4 * au32_StringId. Anyone checking that the validated position is the one later read has to compare these expressions by eye.

The count has the same problem. IsTableSound, GetString and GetStringTotal each call ReadU32(0), and the last two also carry their own test for a null mp_LanguageData. GetStringTotal already expresses the whole rule, which is the count when a table is loaded and 0 otherwise, so the other two can ask it.

In IsTableSound this is safe because Load assigns mp_LanguageData just before the call, and the size check has passed by the time the count is read. In GetString it removes a condition. With no table the total is 0, so any id other than 0 is past the count, and id 0 keeps its own test. Since GetString now relies on that 0, I say so in a comment beside the return in GetStringTotal, so that nobody turns it into an assertion without noticing.

For the position of an offset I want a small function in the anonymous namespace, OffsetPosition, with the width of a number held in ku_Number_Size. A private member such as ReadOffset would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. ReadU32 keeps its meaning of reading at a byte offset, so nothing about it has to change.

The comparison against the count is correct today but heavier than it needs to be. It computes 4 + 4 * u_Count in 64 bits so that a huge count cannot wrap. The same question can be asked from the other side: the file holds au32_Size / 4 whole numbers and the first of them is the count, so the count must be smaller than that quotient. A division cannot wrap, so the cast and the 64-bit sum are no longer needed.

The two forms agree at the boundary. Take a count of 2. With 11 bytes the present sum is 12, which is greater than 11, so the table is refused; under the new form 11 / 4 is 2, and 2 >= 2 refuses it too. With 12 bytes the present test is 12 > 12, which is false, and the new one is 2 >= 3, also false, so both go on to the texts. A count of 0xFFFFFFFF in a 20-byte file is refused either way, because the quotient is only 5.

The text limit is the other awkward part. The backward scan leaves u_Limit just past the last NUL, but the loop then compares each offset with u_Limit - 1, and that subtraction forces the separate test for u_Limit == 0. An offset is good exactly when it is less than u_Limit. Written that way, a limit of 0 refuses every offset without any special case, since no unsigned value is below 0.

With a 20-byte file whose last byte is NUL, the limit is 20. Offset 19 passes today because 19 is not greater than 19, and it passes afterwards because 19 is less than 20. Offset 20 fails today because 20 is greater than 19, and it fails afterwards because 20 is not less than 20. If the last NUL is at byte 15 instead, the limit is 16, so offset 15 is the last one accepted under both forms.

I move the scan into FindTextLimit, next to OffsetPosition. It needs only the bytes and the size, and its comment can state the property the loop depends on: a text ends inside the data exactly when it starts before the returned position. The loop then reads each offset once into u_Offset and uses that value for both the comparison and the report, so the number printed is plainly the number that was tested. The message and its arguments keep their values and order.

Load assigns mu8_Language near the top and again just before returning true. Nothing in between changes it, since the soundness check is a const member and the second assignment stores the same argument, so the later one has no effect. The choice of which to keep matters, though. The early assignment runs before the path is even built, so after a failed load the stored language is still the one that was asked for. Keeping only the late one would change what GetLanguage returns after a failure, and layout code probably reads that value. I therefore keep the early one and add a comment that it is deliberately set before anything can fail.

With the second assignment gone, the end of Load reduces to returning true for a sound table, and otherwise unloading and returning false. Ownership stays as it is: the buffer already belongs to the object when IsTableSound runs, so the failure path still has to call Unload. I considered checking the data while the file buffer still owned it, which would avoid that call, but IsTableSound reads through mp_LanguageData, and changing that would again mean changing its declaration.

I leave the reports inside IsTableSound as separate blocks. They all report and return false, but their formats and arguments differ, and a variadic wrapper to save a return statement would hide more than it removes. The check for a file shorter than one number also stays first, because the count cannot be read before it passes.

Callers should notice nothing: the inspection tool and the fuzz test both take GetStringTotal after a load, and its result does not move. The tests worth having are the boundaries: a count of 2 in 11 and in 12 bytes, offsets at the last NUL and one past it, and the largest possible count. Beside those, an id lookup with no table should give the empty text, and GetLanguage after a failed Load should give the requested language.

@@ -14,6 +14,27 @@
 {
 	// The tables are a few kilobytes; anything this large is not one.
 	const u32 ku_TableFile_Max = 4u << 20;
+
+	// The size in bytes of the count and of each offset.
+	const u32 ku_Number_Size = 4;
+
+	// The byte at which the offset of a string is stored. The count takes the place that id 0
+	// would have, which is why the ids start at 1.
+	u32 OffsetPosition(u32 au32_StringId)
+	{
+		return ku_Number_Size * au32_StringId;
+	}
+
+	// The position just past the last NUL of the data, or 0 when there is none. A text ends
+	// inside the data exactly when it starts before this position: 20 bytes of which the last is
+	// NUL give 20, so a text may start at 19 at most.
+	u32 FindTextLimit(const u8* ap_Data, u32 au32_Size)
+	{
+		u32 u_Limit = au32_Size;
+		while (u_Limit > 0 && ap_Data[u_Limit - 1] != 0)
+			--u_Limit;
+		return u_Limit;
+	}
 }
 
 LibText_CManagerString::LibText_CManagerString()
@@ -46,32 +67,30 @@
 // The count and every offset must lie inside the file, and every text must end before it.
 bool LibText_CManagerString::IsTableSound(const char* as_Path, u32 au32_Size) const
 {
-	if (au32_Size < 4)
+	if (au32_Size < ku_Number_Size)
 	{
 		LibGen_ReportData(as_Path, "is %u bytes long: too short for the count of its strings", au32_Size);
 		return false;
 	}
-	const u32 u_Count = ReadU32(0);
-	// The sum is done in 64 bits so a huge count cannot wrap: a count of 2 needs at least 12
-	// bytes.
-	if (4 + 4 * (unsigned long long)u_Count > au32_Size)
+	const u32 u_Count = GetStringTotal();
+	// The first of the whole numbers that fit in the file is the count itself, so the count must
+	// be less than their number: a count of 2 needs at least 12 bytes. Dividing the size cannot
+	// wrap, however large the count is.
+	if (u_Count >= au32_Size / ku_Number_Size)
 	{
 		LibGen_ReportData(as_Path, "is cut short: %u bytes cannot hold the offsets of its %u strings", au32_Size, u_Count);
 		return false;
 	}
-	// A text starting at or before the last NUL of the file ends inside it.
-	u32 u_Limit = au32_Size;
-	// u_Limit stops just past the last NUL: a 20-byte file whose last byte is NUL gives 20, so
-	// every offset must be at most 19.
-	while (u_Limit > 0 && mp_LanguageData[u_Limit - 1] != 0)
-		--u_Limit;
+	const u32 u_Limit = FindTextLimit(mp_LanguageData, au32_Size);
 	for (u32 i = 1; i <= u_Count; ++i)
-		if (u_Limit == 0 || ReadU32(4 * i) > u_Limit - 1)
-		{
-			LibGen_ReportData(as_Path, "is cut or corrupt: string %u, at byte %u, does not end inside its %u bytes", i,
-				ReadU32(4 * i), au32_Size);
-			return false;
-		}
+	{
+		const u32 u_Offset = ReadU32(OffsetPosition(i));
+		if (u_Offset < u_Limit)
+			continue;
+		LibGen_ReportData(as_Path, "is cut or corrupt: string %u, at byte %u, does not end inside its %u bytes", i,
+			u_Offset, au32_Size);
+		return false;
+	}
 	return true;
 }
 
@@ -79,6 +98,8 @@
 {
 	LIBGEN_ASSERT(ms_Pathname != NULL);
 	Unload();
+	// Set before anything can fail: after a failed load GetLanguage still gives the language that
+	// was asked for.
 	mu8_Language = au8_Language;
 	char s_Path[512];
 	// Language 3 reads "<path>/Language03.bin", and a path too long for the buffer fails.
@@ -93,13 +114,10 @@
 	// The buffer now belongs to this object and is freed by Unload, including on the failure
 	// below.
 	mp_LanguageData = o_File.Release();
-	if (!IsTableSound(s_Path, u_Size))
-	{
-		Unload();
-		return false;
-	}
-	mu8_Language = au8_Language;
-	return true;
+	if (IsTableSound(s_Path, u_Size))
+		return true;
+	Unload();
+	return false;
 }
 
 void LibText_CManagerString::Unload()
@@ -110,13 +128,15 @@
 
 const char* LibText_CManagerString::GetString(u32 au32_StringId) const
 {
-	// Id 0 and ids past the count give an empty text.
-	if (mp_LanguageData == nullptr || au32_StringId == 0 || au32_StringId > ReadU32(0))
+	// Id 0 and ids past the count give an empty text. With no table the count is 0, so every
+	// other id is past it.
+	if (au32_StringId == 0 || au32_StringId > GetStringTotal())
 		return "";
-	return (const char*)mp_LanguageData + ReadU32(4 * au32_StringId);
+	return (const char*)mp_LanguageData + ReadU32(OffsetPosition(au32_StringId));
 }
 
 u32 LibText_CManagerString::GetStringTotal() const
 {
+	// The count is the first number of the table. GetString relies on the 0 given for no table.
 	return mp_LanguageData == nullptr ? 0 : ReadU32(0);
 }
